The parser reaches its own objects in roundabout ways. `Result()` is const but casts its constness away to create the result object. `EnsureResult` returns nothing, so its callers have to read the member afterwards. `Evaluate` repeats the same store four times with filler arguments, and the type callback and the value callback obtain the identifier node by different routes. Please make these paths direct, with one way of doing each thing, so that the evaluation code is easier to read and safer to change. Results, null and invalid states, exceptions and callback behaviour must stay exactly as they are.

The clearest symptom is in `Result()`. It is a const member, as the `IXIRParser` interface requires, and it has to hand out a result object even before the first `Evaluate`. Today it does that with `const_cast<TXIRParser*>(this)->EnsureResult()` and then returns `FResult`. The signature promises that nothing changes, while the body quietly writes a member.

That cast is more than a matter of taste. Writing a member through a `const_cast` is only defined when the object itself was not created const. Parsers are probably always created non-const, so nothing breaks today, but the correctness depends on how the object was made and not on the class. C++ has a direct way to say "this member is filled on demand and is not part of the visible state", which is `mutable`.

So I make `FResult` mutable and `EnsureResult` const. The body of `EnsureResult` only assigns `FResult` and reads `FEngine` and `FResultType`, so `FResult` is the only member that needs the qualifier. I considered creating the result object eagerly at the end of a compilation, which would avoid lazy creation altogether. That would call a registered data factory at a different moment, and even for callers who never read a result, so I keep the creation on demand.

`EnsureResult` has a second awkward trait: it returns void. Each caller first calls it for its side effect and then uses `FResult`, and the reader has to connect the two lines. I let it return `const std::shared_ptr<IXIRData>&`. `Result()` then becomes a single return statement that copies the pointer, and the end of `Evaluate` becomes `ToData(value, *EnsureResult())`. The order of the two attempts stays: the type centre's `CreateData` first, then a plain `TXIRValue` of the result type.

The bulk of the noise is in `Evaluate`. Its switch has four scalar cases, and each one declares a local, makes one typed call on `FExpr`, calls `own->SetTyped` with its value in the right slot and zeros or `{}` in the others, and returns. Only the typed call and the slot really differ. The reader has to check the argument positions of `SetTyped` four times, and a value placed in the wrong numeric slot would still compile.

I move that switch into a function in the anonymous namespace, `EvaluateTyped`, which takes the expression, the context and the engine's value. It starts with a state of `TState::Ok`, a zero integer, a zero float and an empty text view. Each case fills the one variable that matters, and a single `SetTyped` call after the switch stores them all. The variables that a case leaves alone hold exactly the values that the fillers supply today.

Take an integer expression that yields 7. Under the present lines `i` is 7 and the call is `SetTyped(TState::Ok, 7, 0, {})`. Under the new lines `i` is 7, `f` is 0 and `text` is empty, so the call receives the same four values. For a Boolean expression that returns false and sets the state to `TState::Null`, both versions pass `TState::Null`, 0, 0 and an empty text.

Texts need some care, because `Str` may return a view into the buffer that it is given. The present code keeps `buffer` inside the case and calls `SetTyped` before that scope ends. If I declared the buffer inside the case while moving the store behind the switch, the view would dangle. The buffer therefore belongs at function level, next to the view, and I keep the comment that explains why it must live until the store.

The remaining classes (lists, nulls and custom types) must still go through `Eval`. The present switch does this with a `default: break` that falls out of two nested blocks. `EvaluateTyped` returns false instead, before it has evaluated or stored anything, and `Evaluate` then carries on to the `TValue` path. This matters because evaluating an expression can invoke the value callback, and no path may evaluate it twice.

The helper switches on the class of `result.GetDataType()`, while the present code switches on the class of `FResultType`. The two agree, because `Evaluate` calls the helper only after it has checked that `own->GetDataType() == FResultType`. That check and the `dynamic_cast` to `TXIRValue` stay. A registered factory may supply another class as the result object, so whether the typed store is available is a genuine run-time question, unlike the cast in `Result()`.

The last inconsistency is how identifier nodes reach the callbacks. `TCallbackBinder::Type` always uses `dynamic_cast<IXIRIdentifierNode&>(ident.Face())`. `GetValue` asks `ident.IdentifierFace()` first and uses the same cast only when that gives nil. Both do the same job, so I give them one function, `IdentifierOf`, with the order that `GetValue` has now. The comment about the node naming its own face moves there with the logic.

I keep the fallback cast in `IdentifierOf` and do not dereference `IdentifierFace()` blindly. `TAst` returns nil by default, and the reference form of `dynamic_cast` raises `std::bad_cast` for a node that is not an identifier. Dropping the cast would turn that exception into undefined behaviour. For real identifier nodes both routes should give the same face, since `IdentifierFace` is declared as the face of an identifier node.

No header has to change, because both new functions are local to this source file and `EnsureResult` is private to the parser. Callers such as `GetExpressionEngine`, which returns the shared engine, keep working with the same interfaces. Reading `Result()` from several threads is no safer than before: the first call still writes `FResult` without a lock, and `mutable` only makes that write legal and visible.

The existing parser tests should pass untouched. A test for these paths should read `Result()` through a const reference before any `Evaluate` and expect a null value of the result type, and a second read should return the same object. It should also evaluate one integer, float, Boolean and text expression, each with an ordinary and a null value, and one list expression for the path that goes through `Eval`. Finally, a counting value callback should confirm that an expression with one identifier asks for it once per evaluation.

@@ -13,6 +13,46 @@
 namespace zeb::xir {
 
 namespace {
+
+// The identifier face of ident, as the caller's callbacks take it. Asked for every name at every
+// evaluation: an identifier node names its face itself, so the cast runs only for a node that
+// names none, and raises when that node is no identifier.
+IXIRIdentifierNode& IdentifierOf(TAst& ident) {
+  if (IXIRIdentifierNode* node = ident.IdentifierFace()) return *node;
+  return dynamic_cast<IXIRIdentifierNode&>(ident.Face());
+}
+
+// Evaluates expr with the typed call for the type of result and stores the outcome there. The
+// caller sees to it that both have the same type. False, with nothing evaluated or stored, when
+// the type is no scalar and only Eval can answer.
+bool EvaluateTyped(const TExpr& expr, const TCtx& ctx, TXIRValue& result) {
+  // Starts as Ok and is lowered by the nodes that meet null or invalid values.
+  TState st = TState::Ok;
+  // Each class fills its own member; the others are stored as they stand here.
+  std::int64_t i = 0;
+  double f = 0;
+  // Must live until SetTyped has run, because the text may be a view into it.
+  std::string buffer;
+  std::string_view text;
+  switch (ClassOf(result.GetDataType())) {
+    case TClass::Int:
+      i = expr.Int(ctx, st);
+      break;
+    case TClass::Float:
+      f = expr.Float(ctx, st);
+      break;
+    case TClass::Bool:
+      i = expr.Bool(ctx, st) ? 1 : 0;
+      break;
+    case TClass::Str:
+      text = expr.Str(ctx, buffer, st);
+      break;
+    default:
+      return false;
+  }
+  result.SetTyped(st, i, f, text);
+  return true;
+}
 
 // Identifiers of a free text: typed by the caller's type callback, valued by its value
 // callback during Evaluate.
@@ -25,7 +65,7 @@
   void Type(TAst& ident) override {
     if (!FOnType) return;
     int type = ident.FType;
-    FOnType(dynamic_cast<IXIRIdentifierNode&>(ident.Face()), type);
+    FOnType(IdentifierOf(ident), type);
     // A callback that leaves the type unknown does not erase a type the node already has. In a
     // strict compilation, a node still unknown after this is reported as an unknown identifier.
     if (type != kUnknown) ident.FType = type;
@@ -93,39 +133,10 @@
     if (!FExpr) throw EXIRError("表达式没有编译", 0);
     TCtx ctx;
     ctx.Runner = this;
-    EnsureResult();
-    // Scalars go straight into the result value.
-    if (auto* own = dynamic_cast<TXIRValue*>(FResult.get());
-        own && own->GetDataType() == FResultType) {
-      // Starts as Ok and is lowered by the nodes that meet null or invalid values.
-      TState st = TState::Ok;
-      switch (ClassOf(FResultType)) {
-        case TClass::Int: {
-          std::int64_t i = FExpr->Int(ctx, st);
-          own->SetTyped(st, i, 0, {});
-          return;
-        }
-        case TClass::Float: {
-          double f = FExpr->Float(ctx, st);
-          own->SetTyped(st, 0, f, {});
-          return;
-        }
-        case TClass::Bool: {
-          bool b = FExpr->Bool(ctx, st);
-          own->SetTyped(st, b ? 1 : 0, 0, {});
-          return;
-        }
-        case TClass::Str: {
-          // Must live until SetTyped has run, because the returned view may point into it.
-          std::string buffer;
-          std::string_view text = FExpr->Str(ctx, buffer, st);
-          own->SetTyped(st, 0, 0, text);
-          return;
-        }
-        default:
-          break;
-      }
-    }
+    // Scalars go straight into the result value. A factory may have made a holder of another
+    // class, which takes its value through ToData below.
+    auto* own = dynamic_cast<TXIRValue*>(EnsureResult().get());
+    if (own && own->GetDataType() == FResultType && EvaluateTyped(*FExpr, ctx, *own)) return;
     TValue value;
     FExpr->Eval(ctx, value);
     if (ClassOf(FResultType) == TClass::Other && value.Data) {
@@ -134,14 +145,12 @@
       FResult = value.Data;
       return;
     }
-    EnsureResult();
-    ToData(value, *FResult);
+    ToData(value, *EnsureResult());
   }
 
   std::shared_ptr<IXIRData> Result() const override {
-    // Makes the holder on demand, so a result object exists even before the first Evaluate.
-    const_cast<TXIRParser*>(this)->EnsureResult();
-    return FResult;
+    // A result object exists even before the first Evaluate.
+    return EnsureResult();
   }
   int ResultType() const override { return FResultType; }
   // The pointer belongs to the parser's tree and ends with the next Compile or Parse.
@@ -160,19 +169,19 @@
   void GetValue(TAst& ident, IXIRData& value) override {
     // Without a callback the holder stays as the asking node made it.
     if (!FOnValue) return;
-    // Asked for every name at every evaluation: an identifier node names its face itself.
-    IXIRIdentifierNode* node = ident.IdentifierFace();
-    FOnValue(node ? *node : dynamic_cast<IXIRIdentifierNode&>(ident.Face()), value);
+    FOnValue(IdentifierOf(ident), value);
   }
   // Visits a node before its children, and the children from left to right.
   static void Walk(TAst& node, const std::function<void(IXIRNode&)>& visitor) {
     visitor(node.Face());
     for (auto& kid : node.FKids) Walk(*kid, visitor);
   }
-  void EnsureResult() {
+  // The holder of the result, made when it is first asked for; never nil.
+  const std::shared_ptr<IXIRData>& EnsureResult() const {
     if (!FResult) FResult = FEngine->Types()->CreateData(FResultType);
     // Used when neither a factory nor the built-in types offer a holder for the result type.
     if (!FResult) FResult = std::make_shared<TXIRValue>(FResultType);
+    return FResult;
   }
   // The expression goes before the tree because its nodes refer to tree nodes. Brackets and the
   // value callback are settings and stay.
@@ -192,7 +201,9 @@
   TExprPtr FExpr;
   int FResultType = kUnknown;
   TXIRValueCallback FOnValue;
-  std::shared_ptr<IXIRData> FResult;
+  // Made on demand by EnsureResult, also for const readers, hence mutable. Read it through
+  // EnsureResult, because it is nil until then.
+  mutable std::shared_ptr<IXIRData> FResult;
 };
 
 }  // namespace
